When a scenario file gives a bad argument to the "press", "pads", "axis" or "tilt" step, the error only repeats the expected form and the argument. The author has to work out which part is wrong. A misspelt key, a negative time and an unknown button all give the same "press" text.

Each of these errors should also say what is wrong: the missing or mistyped key, the negative time, the unknown button or axis, or which pad entry is not a string. The current wording should stay at the front. Arguments accepted today must stay accepted, and rejected ones rejected.

Each of the four step factories checks its argument and, when the check fails, fills `error` with one fixed sentence: the form the step takes, then `arg.dump()`. The sentence is correct, but it is the same for every cause. The "axis" condition shows this best. It joins nine ways to fail with `||`, and by the time the body runs, the factory no longer knows which one was true.

The "press" factory loses the cause in a less obvious way. When the object form fails any part of its long condition, nothing records the failure. `name` simply stays empty, and the argument is refused later because `isKnownButton` presumably does not know an empty name. A bad "seconds" is therefore rejected by a test on the button. The outcome is right, but the route is accidental, and I want the shape of the argument to be judged on its own before the name is looked up.

Two arguments show the effect. For `{"button": "joystick button 0", "secs": 0.5}` the present text ends with `got {"button":"joystick button 0","secs":0.5}`, and the reader has to notice the key by eye. With the change the same text goes on with `: unknown key "secs"`. For an axis with "name" set to "3rd axis", "value" 0.8 and "seconds" -1, the present message speaks of a known axis, which points at the one part that is fine. The new one ends with `: "seconds" is negative`.

The causes repeat across the steps, so I put the checks into three small functions in the anonymous namespace. `stringProblem` and `numberProblem` look at one key and return a short description, or an empty string when the value is fine. `extraKeyProblem` returns the first key that is not in the list it is given. Each factory keeps a `problem` string and runs the next check only while it is still empty, so the first fault found is the one reported.

I considered giving each failure its own complete message and return. That would copy the "takes ..." sentence many times over, and the copies would drift apart. Giving the cause alone would drop the expected form, which is still the most useful hint when an argument is wrong in several ways. Appending the cause after the existing sentence keeps one message per step, and any check that looks for the present wording as a part of the text still finds it.

The order of the checks matters for "press" and "tilt". Both already refuse extra keys through `arg.size() == 2` or `arg.size() != 2`, so a misspelt key breaks two rules at once: one key is unknown and another is missing. I test for unknown keys first, because naming "secs" leads straight to the typo, while saying that "seconds" is missing makes the author look for it. Once there are no unknown keys and both expected keys are present, the object has exactly two entries, so the size comparison is no longer needed.

The "axis" step is different: it has no size check today, so an object with an additional key is accepted. Rejecting it now would break scenario files that work, and that goes beyond making the errors clearer. I leave that tolerance alone. A misspelt "seconds" there is reported as `"seconds" is missing`, which is still precise enough to act on.

The limits must not move either. A time of 0 is valid for both "press" and "axis", so `numberProblem` only calls a value negative when it is below zero, and the caller says whether negative numbers are allowed. They are allowed for an axis "value" and for "yaw" and "pitch", because a stick can be pushed either way and a phone can be turned either way. An argument that is not an object at all gets its own description, so it is not blamed for a missing key.

For "pads" the helpful detail is the position of the bad entry. Every string before the first bad entry has already been pushed to `names`, so `names.size() + 1` is that entry's position counted from one. The loop keeps the first problem and ignores later ones. `["Wireless Controller", 5]` therefore reports `entry 2 is not a string`, and an empty list remains valid, since it means that no pads are connected.

Tests should build each step through `findScenarioStep` and check that a bad argument returns null with an error that contains both the old sentence and the specific cause. Useful cases are an unknown button given as a plain string, a misspelt key for "press" and "tilt", a negative time, an unknown axis name, and a number among the pad names. On the accepting side, they should pin a time of 0, a negative axis value, an empty pad list and an "axis" object with an additional key.

@@ -19,6 +19,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What is wrong with one part of a step's argument object, for its error text; empty when it is fine.
+std::string stringProblem(const json& arg, const std::string& key) {
+    if (!arg.contains(key)) return "\"" + key + "\" is missing";
+    return arg[key].is_string() ? "" : "\"" + key + "\" is not a string";
+}
+std::string numberProblem(const json& arg, const std::string& key, bool negativeAllowed) {
+    if (!arg.contains(key)) return "\"" + key + "\" is missing";
+    if (!arg[key].is_number()) return "\"" + key + "\" is not a number";
+    return negativeAllowed || arg[key].get<double>() >= 0 ? "" : "\"" + key + "\" is negative";
+}
+std::string extraKeyProblem(const json& arg, std::initializer_list<std::string> known) {
+    for (const auto& item : arg.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            return "unknown key \"" + item.key() + "\"";
+    return "";
+}
 
 class InstantAction : public ScenarioAction {
 public:
@@ -93,15 +110,24 @@
                                                                -> std::unique_ptr<ScenarioAction> {
     std::string name;
     double seconds = 0;
+    std::string problem;
     if (arg.is_string()) {
         name = arg.get<std::string>();
-    } else if (arg.is_object() && arg.contains("button") && arg["button"].is_string() && arg.contains("seconds") &&
-               arg["seconds"].is_number() && arg["seconds"].get<double>() >= 0 && arg.size() == 2) {
-        name = arg["button"].get<std::string>();
-        seconds = arg["seconds"].get<double>();
+    } else if (arg.is_object()) {
+        problem = extraKeyProblem(arg, {"button", "seconds"});
+        if (problem.empty()) problem = stringProblem(arg, "button");
+        if (problem.empty()) problem = numberProblem(arg, "seconds", false);
+        if (problem.empty()) {
+            name = arg["button"].get<std::string>();
+            seconds = arg["seconds"].get<double>();
+        }
+    } else {
+        problem = "neither a string nor an object";
     }
-    if (!isKnownButton(name)) {
-        error = "press takes a button name (\"joystick button 0\") or {\"button\": name, \"seconds\": s}, got " + arg.dump();
+    if (problem.empty() && !isKnownButton(name)) problem = "unknown button \"" + name + "\"";
+    if (!problem.empty()) {
+        error = "press takes a button name (\"joystick button 0\") or {\"button\": name, \"seconds\": s}, got " +
+                arg.dump() + ": " + problem;
         return nullptr;
     }
     return std::make_unique<PressAction>(name, seconds);
@@ -110,14 +136,14 @@
 const bool padsRegistered = registerScenarioStep("pads", [](const json& arg, const json&, std::string& error)
                                                              -> std::unique_ptr<ScenarioAction> {
     std::vector<std::string> names;
-    bool ok = arg.is_array();
-    if (ok)
+    std::string problem = arg.is_array() ? "" : "not a list";
+    if (problem.empty())
         for (const auto& n : arg) {
-            if (!n.is_string()) ok = false;
-            else names.push_back(n.get<std::string>());
+            if (n.is_string()) names.push_back(n.get<std::string>());
+            else if (problem.empty()) problem = "entry " + std::to_string(names.size() + 1) + " is not a string";
         }
-    if (!ok) {
-        error = "pads takes a list of pad names, got " + arg.dump();
+    if (!problem.empty()) {
+        error = "pads takes a list of pad names, got " + arg.dump() + ": " + problem;
         return nullptr;
     }
     return std::make_unique<InstantAction>([names] { scripted::setPadNames(names); });
@@ -125,10 +151,14 @@
 
 const bool axisRegistered = registerScenarioStep("axis", [](const json& arg, const json&, std::string& error)
                                                              -> std::unique_ptr<ScenarioAction> {
-    if (!arg.is_object() || !arg.contains("name") || !arg["name"].is_string() ||
-        !isKnownAxis(arg["name"].get<std::string>()) || !arg.contains("value") || !arg["value"].is_number() ||
-        !arg.contains("seconds") || !arg["seconds"].is_number() || arg["seconds"].get<double>() < 0) {
-        error = "axis takes {\"name\": \"3rd axis\", \"value\": v, \"seconds\": s} with a known axis, got " + arg.dump();
+    std::string problem = arg.is_object() ? stringProblem(arg, "name") : "not an object";
+    if (problem.empty() && !isKnownAxis(arg["name"].get<std::string>()))
+        problem = "unknown axis \"" + arg["name"].get<std::string>() + "\"";
+    if (problem.empty()) problem = numberProblem(arg, "value", true);
+    if (problem.empty()) problem = numberProblem(arg, "seconds", false);
+    if (!problem.empty()) {
+        error = "axis takes {\"name\": \"3rd axis\", \"value\": v, \"seconds\": s} with a known axis, got " +
+                arg.dump() + ": " + problem;
         return nullptr;
     }
     return std::make_unique<AxisAction>(arg["name"].get<std::string>(), arg["value"].get<float>(),
@@ -137,9 +167,11 @@
 
 const bool tiltRegistered = registerScenarioStep("tilt", [](const json& arg, const json&, std::string& error)
                                                              -> std::unique_ptr<ScenarioAction> {
-    if (!arg.is_object() || !arg.contains("yaw") || !arg["yaw"].is_number() || !arg.contains("pitch") ||
-        !arg["pitch"].is_number() || arg.size() != 2) {
-        error = "tilt takes {\"yaw\": degrees, \"pitch\": degrees}, got " + arg.dump();
+    std::string problem = arg.is_object() ? extraKeyProblem(arg, {"yaw", "pitch"}) : "not an object";
+    if (problem.empty()) problem = numberProblem(arg, "yaw", true);
+    if (problem.empty()) problem = numberProblem(arg, "pitch", true);
+    if (!problem.empty()) {
+        error = "tilt takes {\"yaw\": degrees, \"pitch\": degrees}, got " + arg.dump() + ": " + problem;
         return nullptr;
     }
     const Quat q = tiltStandInAttitude(arg["yaw"].get<float>(), arg["pitch"].get<float>());
